No test compares the section positions and file length that containerLayout() predicts with a container that Save has really written. If the two drift apart, the size limit would be judged on wrong numbers. Cover a database with just clubs and one with records of every kind.

containerLayout() promises where Save puts each section and how long the file is for given record counts. The checks near the save-order test read text at positions worked out by hand in the test itself, so they describe the file but say nothing about the prediction. The limit check probably relies on that prediction, because a database that is too large has to be refused before anything is written. A wrong prediction could therefore refuse a database that fits, or accept one that does not.

I want one check that takes the counts of the open database through countsOf(), asks containerLayout() for the layout, and compares it with the last save. The length is compared with the size of the file named by app.databaseFile, and each position with the one the in-memory header received. Adding more hand-computed constants would be the other way, but it would repeat the slot arithmetic without linking the prediction to the real output. The check belongs in the fixture because it runs for two databases, and a SCOPED_TRACE with the kind's name shows which section disagrees.

Two clubs alone are the useful small case, since every other kind is empty. A club slot is 300 bytes with 255 used, so the file is 2999 + 300 + 255 = 3554 bytes long and the grades section is placed at 3555. If the layout counted the last club as a full slot, it would predict 3599 bytes. Today no comparison with the saved file would notice that, whereas the new check fails on the length.

The second case calls saveSample() in the same test, which adds records of every kind to the two clubs already there. Each section then has content, and positions left in the header by the first save must be replaced by the second. The header comparison depends on saving storing the positions it writes in app.header, which buildContainer() documents for the header it receives.

@@ -64,6 +64,18 @@
         return path;
     }
 
+    // Compares the last save with what containerLayout() gives for the counts of the open
+    // database: the length of the file and the position of every section.
+    void expectPredictedLayout()
+    {
+        const ContainerLayout layout = containerLayout(countsOf(app.header));
+        EXPECT_EQ(layout.length, static_cast<std::int64_t>(readBytes(app.databaseFile).size()));
+        for (const RecordKind kind : kSaveOrder) {
+            SCOPED_TRACE(kindInfo(kind).name);
+            EXPECT_EQ(layout.positions[static_cast<std::size_t>(kind)], app.header.section(kind).position);
+        }
+    }
+
     ScriptedPlatform platform;
 };
 
@@ -164,6 +176,17 @@
     EXPECT_EQ(text.substr(static_cast<std::size_t>(players - 1), 7), "J Smith");
     EXPECT_EQ(text.substr(static_cast<std::size_t>(events - 1), 21), " 1    2   Drop Catch ");
     EXPECT_EQ(text.substr(static_cast<std::size_t>(aliases - 1), 9), "PlaSmithy");
+}
+
+TEST_F(ContainerTest, SaveWritesTheSectionsWhereTheLayoutPutsThem)
+{
+    addClub("East", "E");
+    addClub("West", "W");
+    ASSERT_TRUE(saveContainerFile(app, folder.file("clubs.wkd")).ok());
+    expectPredictedLayout(); // every kind but the clubs is empty
+
+    saveSample(); // adds records of every kind to the two clubs
+    expectPredictedLayout();
 }
 
 // A container laid out by another program: sections in a different order, spaced freely, with
